Simplify how KeyInput.cpp gets from a key to its effect on a text. Today the rule for keys held with Ctrl is a chain of six comparisons, and the line for typed characters tests Ctrl again. The text and clipboard handlers return flags that only decide which of the two runs, or that are dropped. A row move's failure goes through a helper that takes the call's result as an argument. State each decision once and return no result that goes unread. Every key and action must keep its present effect, so that new actions are easier to add safely.

The code between a key press and a text operation makes a few simple decisions, but it spreads them over more places than they need. I want each decision stated once, with no change in what any key or action does. Four spots stand out: the Ctrl condition in actionOfKey, the second Ctrl test on the line that returns editInsertText, the bool results of editText and useClipboard, and reportTableFault.

The Ctrl condition reads as a negative. When modifiers.control is set and vCharCode differs from VK_Tab, VK_Return, VK_Up, VK_Down, VK_PageUp and VK_PageDown, the key goes to actionOfControlKey. The real rule is positive: these six keys mean the same with Ctrl as without it. A reader has to invert six comparisons to find that out, and adding a seventh key means extending a condition that already fills two lines.

I give that rule a name, ignoresControl, written as a switch in the style of the functions around it. The condition in actionOfKey then says that a key held with Ctrl goes to actionOfControlKey unless it ignores Ctrl. The set holds the same six codes, so the routing is identical for every value of vCharCode, including 0, which some callers pass together with a character.

The alternative is to handle the six keys inside actionOfControlKey. I reject it because their actions would then be written twice, once for the plain key and once for the Ctrl key. Tab depends on Shift and Return depends on the target's memoView, so the copies would carry conditions as well as constants. That adds duplication where I want to remove it.

The second Ctrl test is the one in the default branch of the same switch, where a typed character becomes editInsertText. By then a key held with Ctrl has already left through actionOfControlKey, unless it is one of the six. Tab and Return have their own cases, so they do not reach the default branch. The same must hold for the two arrows and the two page keys, which I have to check before I drop the test. With that confirmed, modifiers.control is always false on that line and character.empty() is the whole question.

Two inputs show this. Ctrl+Tab without Shift fails the present condition because vCharCode equals VK_Tab, so it falls into the switch and gives fieldForward. Under the new lines ignoresControl returns true for it and the result is again fieldForward. Ctrl+Q with the character "q" passes the present condition and gets whatever actionOfControlKey answers for 'Q'. It does the same afterwards, and in neither version does it reach the line for typed characters.

The larger awkwardness is in the text handlers. editText returns true from twenty cases and false from its default, yet the call in runActionDefault discards the result. useClipboard also returns a bool, and there it matters only because the two switches are chained: a command that is not copy, cut or paste must go on to editText. Both switches select on the same command for the same target, so they are really one switch in two halves.

I therefore make editText void and move the three clipboard commands into it. The last line of runActionDefault becomes a plain call. The isText check in front of it stays where it is, so a target that is not a text is still left alone. A command with no case still does nothing: today it falls through both defaults, and afterwards it meets a single default that returns.

Making only editText void would be smaller, but useClipboard would still need its flag and each command would still pass through two switches. A table from command to function is another option. It fits badly, because the operations take different arguments: some need measure, some extend, one the typed text and others the runtime. The table would need a wrapper for most entries, and the switch already shows each command beside its operation.

Copy and cut share their first steps, so I keep those in one small function, takeSelection, with a bool saying whether the selection is also deleted. It keeps the present order: return when hasSelection is false, set the clipboard from selectedText, then delete for a cut. The guard matters for both commands, since a copy without a selection must not replace the clipboard with an empty text. The header says deleteSelection returns false when no selection stands, but I prefer the explicit guard to leaning on that.

Take a text "one two" with "two" selected. A cut today enters useClipboard, stores "two", deletes the selection and returns true, so editText is skipped. Afterwards editText calls takeSelection with cut set to true, which stores "two" and deletes the selection. For moveLeft, useClipboard today returns false from its default, and editText then calls moveCursorLeft and returns a true that is dropped. Afterwards the one switch calls moveCursorLeft with the same extend value.

reportTableFault is the last detour. moveVertically passes it the result of moveRow along with the error string that the same call fills in, so a reader has to work out that the call has finished before the helper reads error. It does work, because error is passed by reference and the arguments are evaluated before the body runs. Still, a plain condition says it directly: when moveRow returns false and error is not empty, runtime.message shows error. I write that in moveVertically and drop the helper, keeping the early return so that a target inside a table frame never moves by text lines.

Nothing changes for callers. The desk's page commands raise copy and cut through actOnFocus and paste through paste, and the sessions and tests send keys through keyPress; none of those signatures is touched. The functions I reshape are probably local to this file, and a build would show at once if something else used them. The comment on editText has to change too, because it promises a false that no longer exists.

Tests should pin the behaviour at the edges of the merged decisions. Ctrl+Tab should still move the focus forward, and a letter held with Ctrl that has no action should insert nothing even when it arrives with a character. A cut should fill the clipboard and remove the selected text, while a copy or cut with nothing selected should leave the clipboard as it was. A failed row move should still give its message exactly once. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -41,6 +41,19 @@
 
 bool isText(const Object& object) { return object.is(classes::field) || object.is(classes::text); }
 
+// The keys that mean the same with Ctrl as without it.
+bool ignoresControl(int vCharCode) {
+    switch (vCharCode) {
+    case VK_Tab:
+    case VK_Return:
+    case VK_Up:
+    case VK_Down:
+    case VK_PageUp:
+    case VK_PageDown: return true;
+    default: return false;
+    }
+}
+
 // The action of a key held with Ctrl (and maybe Shift); 0 for none.
 int actionOfControlKey(int vCharCode, bool shift) {
     switch (vCharCode) {
@@ -63,9 +76,7 @@
 // The action a key stands for; 0 for a key the host leaves alone.
 int actionOfKey(const Object& target, int vCharCode, const std::string& character, KeyModifiers modifiers) {
     if (modifiers.alt) return 0;
-    if (modifiers.control && vCharCode != VK_Tab && vCharCode != VK_Return && vCharCode != VK_Up &&
-        vCharCode != VK_Down && vCharCode != VK_PageUp && vCharCode != VK_PageDown)
-        return actionOfControlKey(vCharCode, modifiers.shift);
+    if (modifiers.control && !ignoresControl(vCharCode)) return actionOfControlKey(vCharCode, modifiers.shift);
     switch (vCharCode) {
     case VK_Tab: return modifiers.shift ? fieldBackward : fieldForward;
     case VK_Return: return target.is(classes::field) && target.field.memoView ? editInsertLine : fieldForward;
@@ -82,19 +93,15 @@
     case VK_Escape: return 0;
     default:
         if (vCharCode >= VK_F1 && vCharCode <= VK_F12) return 0;
-        return character.empty() || modifiers.control ? 0 : editInsertText;
-    }
-}
-
-void reportTableFault(Runtime& runtime, bool succeeded, const std::string& error) {
-    if (!succeeded && !error.empty()) runtime.message(error);
+        return character.empty() ? 0 : editInsertText;
+    }
 }
 
 // Up and down move the rows of the table frame the object is in, else the lines of a text.
 void moveVertically(Runtime& runtime, Object& target, std::int32_t delta, bool extend) {
     if (Object* frame = enclosing(target, classes::tableFrame)) {
         std::string error;
-        reportTableFault(runtime, runtime.tables().moveRow(*frame, delta, error), error);
+        if (!runtime.tables().moveRow(*frame, delta, error) && !error.empty()) runtime.message(error);
         return;
     }
     if (!isText(target)) return;
@@ -104,46 +111,41 @@
         moveCursorDown(target, runtime.textMeasure(), extend);
 }
 
-// What an action does to a text; false for an action that is not about texts.
-bool editText(Runtime& runtime, Object& target, int command, const std::string& typed, bool extend) {
+// The selection to the host's clipboard: a copy keeps it in the text, a cut also deletes it.
+void takeSelection(Runtime& runtime, Object& target, bool cut) {
+    if (!target.hasSelection()) return;
+    runtime.setClipboardText(selectedText(target));
+    if (cut) deleteSelection(target);
+}
+
+// What an action does to a text; nothing for an action that is not about texts.
+void editText(Runtime& runtime, Object& target, int command, const std::string& typed, bool extend) {
     const TextMeasure& measure = runtime.textMeasure();
     switch (command) {
-    case moveLeft: moveCursorLeft(target, extend); return true;
-    case moveRight: moveCursorRight(target, extend); return true;
-    case moveLeftWord: moveWordLeft(target, extend); return true;
-    case moveRightWord: moveWordRight(target, extend); return true;
-    case moveBegin: moveCursorToBegin(target, extend); return true;
-    case moveEnd: moveCursorToEnd(target, extend); return true;
-    case moveBeginLine: moveCursorToLineBegin(target, measure, extend); return true;
-    case moveEndLine: moveCursorToLineEnd(target, measure, extend); return true;
-    case movePageUp: moveCursorPageUp(target, measure, extend); return true;
-    case movePageDown: moveCursorPageDown(target, measure, extend); return true;
-    case editInsertText: insertText(target, typed); return true;
-    case editInsertLine: insertText(target, "\r"); return true;
-    case editDeleteLeft: deleteLeft(target); return true;
-    case editDeleteRight: deleteRight(target); return true;
-    case editDeleteLeftWord: deleteWordLeft(target); return true;
-    case editDeleteRightWord: deleteWordRight(target); return true;
-    case editEnterMemoView: enterMemoView(target); return true;
-    case selectAll: selectWholeText(target); return true;
-    case editUndo: undoEdit(target); return true;
-    case editRedo: redoEdit(target); return true;
-    default: return false;
-    }
-}
-
-// The clipboard's actions: a copy keeps the selection, a cut also deletes it, a paste puts
-// the host's clipboard at the cursor.
-bool useClipboard(Runtime& runtime, Object& target, int command) {
-    switch (command) {
-    case editCopySelection:
-    case editCutSelection:
-        if (!target.hasSelection()) return true;
-        runtime.setClipboardText(selectedText(target));
-        if (command == editCutSelection) deleteSelection(target);
-        return true;
-    case editPaste: pasteText(target, runtime.clipboardText()); return true;
-    default: return false;
+    case moveLeft: moveCursorLeft(target, extend); return;
+    case moveRight: moveCursorRight(target, extend); return;
+    case moveLeftWord: moveWordLeft(target, extend); return;
+    case moveRightWord: moveWordRight(target, extend); return;
+    case moveBegin: moveCursorToBegin(target, extend); return;
+    case moveEnd: moveCursorToEnd(target, extend); return;
+    case moveBeginLine: moveCursorToLineBegin(target, measure, extend); return;
+    case moveEndLine: moveCursorToLineEnd(target, measure, extend); return;
+    case movePageUp: moveCursorPageUp(target, measure, extend); return;
+    case movePageDown: moveCursorPageDown(target, measure, extend); return;
+    case editInsertText: insertText(target, typed); return;
+    case editInsertLine: insertText(target, "\r"); return;
+    case editDeleteLeft: deleteLeft(target); return;
+    case editDeleteRight: deleteRight(target); return;
+    case editDeleteLeftWord: deleteWordLeft(target); return;
+    case editDeleteRightWord: deleteWordRight(target); return;
+    case editEnterMemoView: enterMemoView(target); return;
+    case selectAll: selectWholeText(target); return;
+    case editUndo: undoEdit(target); return;
+    case editRedo: redoEdit(target); return;
+    case editCopySelection: takeSelection(runtime, target, false); return;
+    case editCutSelection: takeSelection(runtime, target, true); return;
+    case editPaste: pasteText(target, runtime.clipboardText()); return;
+    default: return;
     }
 }
 
@@ -160,7 +162,7 @@
     default: break;
     }
     if (!isText(target)) return;
-    if (!useClipboard(runtime, target, command)) editText(runtime, target, command, typed, extend);
+    editText(runtime, target, command, typed, extend);
 }
 
 void deliverAction(Runtime& runtime, FormInstance& form, Object& target, int command, const std::string& typed,
